The depth-stencil surface grows when a render-target texture is created, but nothing checks its size again when a target is bound. `RestoreTargets(true)` can put back an older, smaller depth surface, and a larger texture passed to `SetRenderTargetTexture` is then drawn with a depth surface that does not cover it. The same mismatch can follow `RestoreTargets(false)`, which keeps whatever depth surface is bound.

After either a texture bind or a restore without depth, a bound depth surface should cover the bound single-sample render targets. Restoring with depth must still bind exactly the saved surface.

`SetRenderTargetTexture` checks for a device, binds the texture's surface as render target 0 and returns the result. It never looks at the depth-stencil surface. `RestoreTargets` rebinds the saved colour targets and then, only when `withDepth` is set, the saved `depth`. Neither function compares the size of a target with the size of the depth surface it will be drawn with.

The program does grow the depth surface in one place: `dxtex.cpp` calls `EnsureDepthStencilSize` when it creates a texture with render-target usage. That holds only until another depth surface is bound. If an array saves a 1280 x 720 depth surface, a 2048 x 1024 texture is created while the array holds it, and `RestoreTargets(true)` follows, the smaller surface is bound again. A device reset probably has the same effect, because the depth surface it makes follows the back buffer's size. The texture still exists in both cases, and it is not created a second time.

With those values, `SetRenderTargetTexture` today leaves a 2048 x 1024 target paired with a 1280 x 720 depth surface. Drawing outside the smaller area is then probably lost or undefined, depending on how the device combines the two. With the new lines the bind is followed by a size check, and the depth surface becomes 2048 x 1024. For a 1024 x 1024 texture over the same 1280 x 720 surface, the result should be 1280 x 1024, since growth keeps the larger value in each direction. That last point rests on `EnsureDepthStencilSize`, which I reuse and do not change.

I considered making `RestoreTargets(true)` keep the larger surface instead of the saved one. That would break the meaning of the call, because its callers expect the state they saved, and the saved surface may have a different format or sample count. The moment of binding is the better place, since that is when the pair of target and depth surface is decided.

The new helper, `FitDepthToBoundTargets`, takes no arguments and asks the device what is bound. I prefer this to passing in the surface that was just set, for two reasons. An array can hold the same index twice, and only the later entry ends up bound, so measuring the saved list could count a target that is no longer in use. Also, a null handle given to `SetRenderTargetTexture` produces a null surface, for which `SetDeviceRenderTarget` probably substitutes the back buffer. Reading the bound state gives the right answer in both situations.

The helper walks the device's four render-target slots, takes the largest width and height, and makes one request. `GetDeviceRenderTarget` hands out a counted reference, so each surface is released once its description has been copied. If no target is bound, the request is 0 x 0, which no surface is too small for. If no depth surface is bound, `EnsureDepthStencilSize` should create nothing; a device that runs without depth therefore stays that way.

Multisampled targets need care. The surface that `EnsureDepthStencilSize` creates is, as far as I know, single-sample, so it would not match a back buffer with four samples. Replacing a depth surface that is too small with one that has the wrong sample count is no improvement. The helper therefore returns without touching depth as soon as it meets a target whose `MultiSampleType` is above `D3DMULTISAMPLE_NONMASKABLE`. The values 0 and 1 both mean a single sample, so they go through the size check.

In `RestoreTargets`, the check runs only when `withDepth` is false. With `withDepth` true the function binds `depth` as before, null included, and returns, so the saved surface is what the device ends up with. `SetRenderTargetTexture` still returns the result of `SetDeviceRenderTarget`, and it adjusts depth only if that result is nonzero. A refused bind therefore does not change the depth surface.

There is one cost to accept. If a caller restores a smaller depth surface every frame and binds a larger texture every frame, each bind creates a new depth surface. Keeping a spare surface between calls would avoid that, but it would need an owner that follows device loss and shutdown, and these helpers hold no surface of their own. When the bound surface is already large enough, which should be the common case, the extra work is five surface getter calls and a few size comparisons.

A test should bind a 1280 x 720 depth surface after creating a 2048 x 1024 target texture, call `SetRenderTargetTexture`, and expect a depth surface of 2048 x 1024. It should also check that a texture that fits leaves the same surface pointer bound, and that `RestoreTargets(true)` binds exactly the saved pointer even when that surface is smaller. A further case should call `RestoreTargets(false)` with a large saved target over a small depth surface and expect growth. Finally, a multisampled target should leave the depth surface alone.

@@ -4,7 +4,8 @@
  * touch no device. The surface helpers fetch the current device on each call and give up quietly
  * when there is none. Surfaces are reference counted: CDxTargetArray collects references in
  * SaveTargets, binds them again in RestoreTargets and gives them up only in ReleaseAll, so the
- * three are called in that order.
+ * three are called in that order. Binding a texture, or restoring targets without their depth
+ * surface, also enlarges a bound depth-stencil surface that is too small for the targets.
  */
 #include "librariesandsdks/dxtools/graphics/d3d_tools_util.h"
 
@@ -72,6 +73,31 @@
     }
 }
 
+// The device has four render-target slots.
+constexpr uint32_t kRenderTargetSlots = 4;
+
+// Makes the bound depth-stencil surface cover the render targets that are bound right now. The
+// targets are read back from the device, so a slot that was set twice counts once, with the
+// surface that won. With 1280 x 720 depth, a bound target of 2048 x 1024 asks for 2048 x 1024.
+void FitDepthToBoundTargets()
+{
+    int32_t width = 0, height = 0;
+    for (uint32_t i = 0; i < kRenderTargetSlots; ++i) {
+        IDirect3DSurface9* target = GetDeviceRenderTarget(i);
+        if (!target) continue;
+        // The getter returned a counted reference; only the description is needed after this.
+        const D3DSURFACE_DESC desc = target->Desc();
+        target->Release();
+        // A grown surface has a single sample and would not match a multisampled target, so the
+        // depth surface is left alone. The values 0 and 1 both mean one sample.
+        if (desc.MultiSampleType > D3DMULTISAMPLE_NONMASKABLE) return;
+        width = std::max(width, int32_t(desc.Width));
+        height = std::max(height, int32_t(desc.Height));
+    }
+    // One request for the largest size, so at most one new surface is made.
+    EnsureDepthStencilSize(width, height);
+}
+
 }  // namespace
 
 const char* GetFormatName(D3DFORMAT format)
@@ -207,14 +233,20 @@
 
 // Binds in the order of saving, so for an index saved twice the later entry wins. The references
 // are kept, and the call can be repeated. With withDepth set, a null depth is passed on too and
-// leaves the device without a depth surface.
+// leaves the device without a depth surface. Without it, the depth surface that happens to be bound
+// stays, and is enlarged if the restored targets do not fit it.
 void CDxTargetArray::RestoreTargets(bool withDepth)
 {
     IDirect3DDevice9* d = GetD3DDevice();
     if (!d) return;
     for (size_t i = 0; i < targets.size(); ++i)
         SetDeviceRenderTarget(i < indices.size() ? indices[i] : uint32_t(i), targets[i]);
-    if (withDepth) d->SetDepthStencilSurface(depth);
+    if (withDepth) {
+        // The saved surface goes back as it was, whatever its size.
+        d->SetDepthStencilSurface(depth);
+        return;
+    }
+    FitDepthToBoundTargets();
 }
 
 // The destructor does not release anything, so this call must come before the array goes away.
@@ -271,10 +303,16 @@
     return 1;
 }
 
+// Binds the texture as render target 0 and returns the result of the bind. The depth surface may
+// have been exchanged for a smaller one since the texture was created, for instance by
+// RestoreTargets, so its size is checked again here.
 int SetRenderTargetTexture(D3DTEX_ST* handle)
 {
     if (!GetD3DDevice()) return 0;
-    return SetDeviceRenderTarget(0, GetTextureSurface(handle));
+    const int bound = SetDeviceRenderTarget(0, GetTextureSurface(handle));
+    // After a refused bind the depth surface is left as it is.
+    if (bound) FitDepthToBoundTargets();
+    return bound;
 }
 
 IDirect3DSurface9* CreateRenderTargetSurface(int32_t width, int32_t height, D3DFORMAT format,
